Typing a word on the own-word map with an ordinary Arabic or phone keyboard often makes it untraceable, although every letter is in our alphabet. The Arabic kaf (U+0643), the older ga (U+06AC), the high hamza (U+0674), a one-character lam alif, and vowel marks, stretching strokes or invisible joining and direction characters after a Jawi letter all count as foreign. So does an é sent as e plus a separate accent. These words should be spelled and traceable like any other, and shown in the alphabet's own characters without those marks. Other text should come out as today.

Spell walks through the typed text and knows three kinds of content: a run of Rumi letters, a Jawi letter whose text matches the alphabet exactly, and anything else. The last kind is copied into the shown text and sets traceable to false. That suits a digit inside a word, because no letter shape exists for it. It does not suit a character that is merely a second way of writing a letter the alphabet already has.

The cause is in the matching. JawiLetterAt compares the bytes at position i with each letter's text and keeps the longest match, so it recognises one spelling in bytes per letter. Unicode has more than one code point for several Jawi letters, and the keyboard decides which one arrives. The Jawi examples elsewhere in the program write kaf as U+06A9, so the alphabet probably does too, while an Arabic layout gives U+0643. The comment beside the call speaks of a keyboard with a Jawi layout, which is the one case that works well now.

Take makan typed as mim, alif, U+0643, nun. Under the present lines mim and alif match, then the two bytes D9 83 match no alphabet text and fall through to the last branch. That branch appends them to the shown text and clears traceable, and nun is then read normally. The shown word looks right to a parent, yet there is nothing to trace and no hint why. With the new lines U+0643 becomes the alphabet's kaf before the loop starts, so the letters are mim, alif, kaf, nun and the word stays traceable.

Marks fail in the same way. A fatha, a shadda or a tatweel after a letter is a character of its own, and one of them is enough to rule out tracing. They also split lam from alif: in lam, fatha, alif the longest match at lam is lam alone, because the bytes that follow are not those of alif. Lam alif is a separate letter in this alphabet, so skipping the mark inside the loop would still give lam and alif instead of lamAlif.

That last case decides the design. I could teach JawiLetterAt about the other code points, but it returns only an AlphabetLetter, and Spell advances by jawi->text.size(). With a replaced character the bytes consumed can differ from the bytes of the letter's text; the one-character lam alif takes three bytes, while lam and alif take two bytes each. I would need a second result from a private member whose declaration sits in the header, and the lam, mark, alif sequence would still need lookahead.

So I prefer a separate step in front. InAlphabetCharacters turns the typed text into the same text in the alphabet's characters, and the existing loop runs over the result. Since the mark is gone by then, lam and alif stand next to each other and the existing longest match finds lamAlif without special treatment. The loop keeps its structure, and the knowledge about keyboards lives in one small table and one function that recognises marks.

The order inside that step matters. An exact alphabet match is tried first, so whatever the alphabet itself uses is always copied unchanged, even if one of the listed code points turns out to be its own choice. Only then does the table apply, and it names enumerators such as JawiLetter::kaf instead of target characters. The replacement text therefore comes from the loaded alphabet, and the source makes no second claim about how a letter is written.

I keep the table strict: a row is allowed only for a second code point of the same letter. The Persian yeh, U+06CC, is tempting, but it has dots at the start and in the middle of a word and none at the end. It could therefore mean either ya or ye, and guessing would let a child trace the wrong letter. It stays as typed and untraceable, which is what happens to it now unless the alphabet uses it.

Marks are dropped only directly after a Jawi letter or after another mark that follows one. A text that is nothing but a tatweel would otherwise end up with an empty shown text, although the caller passed something. With the afterJawi condition it is still shown and still not traceable. The same condition leaves a stray joiner after a Rumi letter alone, because there it belongs to no Jawi letter. The recognised set is the tatweel, U+064B to U+0652, the superscript alif U+0670, and U+200C to U+200F.

The Rumi side has the same weakness in one place. An é can arrive as the letter e followed by U+0301. For méja in that form, the present loop ends the first run after "me", treats the accent as an unknown two-byte character, and then starts a second run at "ja". The two halves are spelled as separate words and traceable is false. Joining the pair into the single character é beforehand gives one run, méja, and the rule for é can apply to it. The capital form is joined to É in the same way.

Broken input has to stay harmless. The present fallback limits the character length with std::min so that a truncated character cannot carry i past the end. The new step needs the same protection, so I move it into CharAt, where string_view::substr already cuts the length to the bytes left. Both scans then advance by the same number of bytes over characters they do not know, and a truncated character is copied as it is. The mark check also tests that its second and third bytes exist before reading them.

The matching loop moves out of JawiLetterAt into LongestLetterAt, because a free function cannot call the private member. JawiLetterAt remains and delegates to it, so the rule about empty letter texts and the preference for the longest match exist once. Spell's parameter becomes typed, and the local text holds the prepared string, so the rest of the loop can keep its expressions. Two comments that speak of text as it was typed have to be reworded.

Callers will notice two things: more words are traceable, and the shown text contains the alphabet's kaf instead of the typed one and loses the marks. I consider that right, because the map's shelf rebuilds a word's text from its codes through LettersOf and TextOf, and both places now agree. A text without any of these characters passes through the new step byte for byte, so its result is the same as before. The map passes its own typed string to HandOn separately, and that string is not touched here.

Tests should compare pairs: each listed form against the same word in the alphabet's characters, with equal shown text, letters and codes. They should include lam, fatha, alif giving lamAlif, and méja with a separate accent matching the one with é. On the other side, a lone tatweel must still be shown and have no codes, and buku2buku must stay untraceable. A text cut off in the middle of a character is worth one case as well, because two scans now depend on the same length rule.

@@ -4,10 +4,12 @@
  * them. Spell and OfLetters both end in CodesOf and a catalogue lookup, so typed and tapped words
  * give the same kind of result. LettersOf goes the other way, from stored codes back to letters. A
  * word is traceable as a whole or not at all: one character without a code leaves letters and
- * codes empty, while the shown text is still filled.
+ * codes empty, while the shown text is still filled. Keyboards differ in the characters they give
+ * for one letter, so Spell first rewrites the typed text in the characters of the alphabet.
  */
 #include "maps/own_word/own_word_speller.h"
 
+#include <array>
 #include <memory>
 
 #include "content/content_paths.h"
@@ -28,7 +30,13 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+/// Whether `part` stands at text[i]; i may be the end of the text.
+bool StartsAt(std::string_view text, size_t i, std::string_view part) {
+  return text.compare(i, part.size(), part) == 0;
+}
+
 /// Length in bytes of the Rumi letter starting at text[i] (a-z, A-Z, é, É), 0 for anything else.
+/// é and É are single characters here; InAlphabetCharacters joins an e and a separate accent.
 size_t RumiLetterAt(std::string_view text, size_t i) {
   unsigned char c = static_cast<unsigned char>(text[i]);
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return 1;
@@ -47,6 +55,96 @@
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+/// The character starting at text[i]. substr cuts it to the bytes left, so a character broken off at
+/// the end cannot carry a scan past the text.
+std::string_view CharAt(std::string_view text, size_t i) {
+  return text.substr(i, CharLength(static_cast<unsigned char>(text[i])));
+}
+
+/// A character some keyboards give for a letter that the alphabet writes with another one.
+struct KeyboardForm {
+  std::string_view text;
+  JawiLetter letter;
+};
+
+// Only a second code point of the same letter belongs here. The Persian yeh (U+06CC) does not: it is
+// ya inside a word and looks like ye at its end.
+constexpr std::array<KeyboardForm, 5> kKeyboardForms{{
+    {"\xD9\x83", JawiLetter::kaf},          // U+0643, the kaf of Arabic keyboards
+    {"\xDA\xAC", JawiLetter::ga},           // U+06AC, the older code point of ga
+    {"\xD9\xB4", JawiLetter::hamzah},       // U+0674, the high hamza
+    {"\xEF\xBB\xBB", JawiLetter::lamAlif},  // U+FEFB, lam alif as one character
+    {"\xEF\xBB\xBC", JawiLetter::lamAlif},  // U+FEFC, the same, joined to the letter before
+}};
+
+/// The entry of kKeyboardForms whose text starts at text[i], or null.
+const KeyboardForm* KeyboardFormAt(std::string_view text, size_t i) {
+  for (const KeyboardForm& form : kKeyboardForms)
+    if (StartsAt(text, i, form.text)) return &form;
+  return nullptr;
+}
+
+/// Length in bytes of the mark at text[i] that can follow a Jawi letter without changing which letter
+/// it is, 0 for anything else.
+size_t JawiMarkAt(std::string_view text, size_t i) {
+  if (i + 1 >= text.size()) return 0;
+  unsigned char c = static_cast<unsigned char>(text[i]);
+  unsigned char d = static_cast<unsigned char>(text[i + 1]);
+  // The tatweel (U+0640), the vowel marks (U+064B to U+0652) and the superscript alif (U+0670).
+  if (c == 0xD9 && (d == 0x80 || (d >= 0x8B && d <= 0x92) || d == 0xB0)) return 2;
+  if (c == 0xE2 && d == 0x80 && i + 2 < text.size()) {
+    unsigned char e = static_cast<unsigned char>(text[i + 2]);
+    if (e >= 0x8C && e <= 0x8F) return 3;  // zero-width joiners and direction marks, U+200C to U+200F
+  }
+  return 0;
+}
+
+/// The alphabet letter whose text starts at text[i] (the longest), or null.
+const content::AlphabetLetter* LongestLetterAt(std::string_view text, size_t i,
+                                               const content::Alphabet& alphabet) {
+  const content::AlphabetLetter* found = nullptr;
+  for (const content::AlphabetLetter& letter : alphabet.letters) {
+    // An empty letter text would match everywhere with length 0, and the scans over a text would
+    // stop advancing.
+    if (letter.text.empty() || !StartsAt(text, i, letter.text)) continue;
+    if (!found || letter.text.size() > found->text.size()) found = &letter;  // lam alif before lam
+  }
+  return found;
+}
+
+/// The typed text with each Jawi letter in the alphabet's own characters, without the marks that
+/// follow Jawi letters, and with é as one character. Everything else is copied as typed.
+std::string InAlphabetCharacters(std::string_view typed, const content::Alphabet& alphabet) {
+  constexpr std::string_view kAcute = "\xCC\x81";  // U+0301, the accent as a character of its own
+  std::string out;
+  // A mark is dropped only behind a Jawi letter; one that stands alone is still shown.
+  bool afterJawi = false;
+  for (size_t i = 0; i < typed.size();) {
+    // The alphabet's own characters come first, so they are never replaced.
+    if (const content::AlphabetLetter* letter = LongestLetterAt(typed, i, alphabet)) {
+      out += letter->text;
+      i += letter->text.size();
+      afterJawi = true;
+    } else if (const KeyboardForm* form = KeyboardFormAt(typed, i)) {
+      out += alphabet[form->letter].text;
+      i += form->text.size();
+      afterJawi = true;
+    } else if (size_t mark = afterJawi ? JawiMarkAt(typed, i) : 0) {
+      i += mark;
+    } else if ((typed[i] == 'e' || typed[i] == 'E') && StartsAt(typed, i + 1, kAcute)) {
+      out += typed[i] == 'e' ? "\xC3\xA9" : "\xC3\x89";  // é É
+      i += 1 + kAcute.size();
+      afterJawi = false;
+    } else {
+      const std::string_view other = CharAt(typed, i);
+      out += other;
+      i += other.size();
+      afterJawi = false;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -126,14 +224,7 @@
 }
 
 const content::AlphabetLetter* OwnWordSpeller::JawiLetterAt(std::string_view text, size_t i) const {
-  const content::AlphabetLetter* found = nullptr;
-  for (const content::AlphabetLetter& letter : alphabet_.letters) {
-    // An empty letter text would match everywhere with length 0, and Spell's loop would stop
-    // advancing.
-    if (letter.text.empty() || text.compare(i, letter.text.size(), letter.text) != 0) continue;
-    if (!found || letter.text.size() > found->text.size()) found = &letter;  // lam alif before lam
-  }
-  return found;
+  return LongestLetterAt(text, i, alphabet_);
 }
 
 const content::CatalogueWord* OwnWordSpeller::CatalogueWordOf(const std::vector<JawiLetter>& letters) const {
@@ -152,11 +243,14 @@
   return out;
 }
 
-OwnWordSpelling OwnWordSpeller::Spell(std::string_view text) const {
+OwnWordSpelling OwnWordSpeller::Spell(std::string_view typed) const {
+  // Rewritten before the loop, so that a lam and an alif with a mark between them meet and are read
+  // as lam alif.
+  const std::string text = InAlphabetCharacters(typed, alphabet_);
   OwnWordSpelling out;
   std::vector<JawiLetter> letters;
   bool traceable = true;
-  // Runs of Rumi letters are spelled as words; anything between them is shown as it was typed.
+  // Runs of Rumi letters are spelled as words; anything between them is shown as it stands in `text`.
   for (size_t i = 0; i < text.size();) {
     size_t end = i;
     while (end < text.size() && RumiLetterAt(text, end)) end += RumiLetterAt(text, end);
@@ -175,19 +269,19 @@
       i = end;
       continue;
     }
-    // A Jawi letter typed as it is written (a keyboard with a Jawi layout) is taken as it stands.
+    // A Jawi letter (a keyboard with a Jawi or an Arabic layout) is taken as it stands; it is in the
+    // alphabet's characters by now.
     if (const content::AlphabetLetter* jawi = JawiLetterAt(text, i)) {
       out.shown += jawi->text;
       letters.push_back(jawi->letter);
       i += jawi->text.size();
       continue;
     }
-    // The length is cut to the bytes left, so a character broken off at the end cannot carry i
-    // past the text.
-    size_t n = std::min(CharLength(static_cast<unsigned char>(text[i])), text.size() - i);
-    out.shown += text.substr(i, n);
+    // No letter shape exists for any other character: it is shown, and the text cannot be traced.
+    const std::string_view other = CharAt(text, i);
+    out.shown += other;
     traceable = false;
-    i += n;
+    i += other.size();
   }
   // For "buku2buku" both runs are spelled and shown around the 2, but the digit has cleared
   // traceable, so letters and codes stay empty.
